A growth or a hurt can arrive while the hero is still changing form, for example when a growth add-on is applied at a resume. Today the interrupted change leaves its animation parameter set, and asking again for the change already under way restarts the countdown and prolongs the freeze. An opposite request should turn the change around cleanly, and a repeated one should leave the running change alone.

StartFormChange assumes that the hero is in a settled form. It stops the clock, sets `playerState`, raises the animation parameter it is given, resets `TransitTimeLeft` to `TransitDuration` and freezes the level, without looking at the state it replaces. That assumption is not safe. Growth can come from an add-on applied when play resumes, and the game allows a pause during a form change. A hero can therefore be shrinking, be paused, and get a growth at the resume, unless the code applying the add-on rules this out, which I still have to check.

Take a `TransitDuration` of 1 s and a call to `Degrade`, followed by `UpgradeToSuper` when 0.6 s are left. At present the state becomes `Normal2Super` and the countdown returns to 1 s, but `isTransitingNormal` stays true beside `isTransitingSuper`. DetectTransition clears only the parameter of the change it settles, so the hero ends up big with the shrinking parameter still set. With the new code `isTransitingNormal` goes false first, then `isTransitingSuper` goes true, and the growth runs for its full 1 s. In the second case, `UpgradeToSuper` is called again with 0.3 s of the growth left. Now the countdown jumps back to 1 s and the freeze lasts 0.7 s longer for no gain; afterwards it stays at 0.3 s.

I put the decision in StartFormChange because both directions pass through it and it can still see the old state before overwriting it. It returns false when the requested change is already running, and the two callers then stop. Returning early is right for them: the store, the shoot button, the collider and the ray spacing were all switched when that change began, and for `Degrade` the blinking was started then too. Clearing both parameters at the end of every change would be an alternative, but both would still be true during the turned-around change, and the animator could pick the wrong clip.

I considered making the way back last only as long as the interrupted change had run. That would probably cut the growth or shrink animation short, so the turned-around change keeps the full duration, as it does today. The level is frozen a second time in that case, also as today. Blinking started by a hurt is not cancelled when a growth follows, because the hero was still hurt and the short protection does no harm. From `Normal` or `Super`, neither new condition applies, so an ordinary change starts exactly as before.

A test should start each change, interrupt it with the opposite one, and check that only the new parameter is true, that `TransitTimeLeft` equals `TransitDuration`, and that both parameters are false once the countdown ends. A second test should repeat each call partway through and check that `TransitTimeLeft` is unchanged. The animator controller also deserves a look, to confirm that it can go from the shrinking clip to the growing one when both parameters flip in the same frame.

@@ -2,7 +2,8 @@
  * Switches the hero between two body shapes through a timed change. UpgradeToSuper and Degrade
  * start it at once: state, store, shoot button and collider change together, while StartFormChange
  * freezes the level. DetectTransition then counts down and settles the state, and is what
- * unfreezes the level and restarts its clock.
+ * unfreezes the level and restarts its clock. A call during the opposite change turns that change
+ * around; a call for the change already under way does nothing.
  */
 #include "game/player/HeroForms.h"
 
@@ -21,14 +22,23 @@
 // 1.01, reaching 0.005 further at the top and the bottom.
 constexpr float kStompBoxExtraHeight = 0.01f;
 
-// The level and its clock stand still while the hero changes into `changing`.
-void StartFormChange(PlayerController& h, States changing, const char* animParameter) {
+// Starts the change `changing`, during which the level and its clock stand still. The opposite
+// change, when still under way, is turned around: the new one takes its place and lasts the full
+// TransitDuration. Returns false, with nothing touched, when `changing` itself is already under
+// way: it then keeps its countdown.
+bool StartFormChange(PlayerController& h, States changing, const char* animParameter) {
+  if (h.playerState == changing) return false;
+  // DetectTransition clears only the parameter of the change that it settles, so the parameter
+  // of a change that is turned around has to be cleared here.
+  if (h.playerState == States::Super2Normal) h.SetAnimBool("isTransitingNormal", false);
+  if (h.playerState == States::Normal2Super) h.SetAnimBool("isTransitingSuper", false);
   h.levelManager->GameSecLeftRunning = false;
   h.playerState = changing;
   h.isTransitionFrozen = true;
   h.SetAnimBool(animParameter, true);
   h.TransitTimeLeft = h.TransitDuration;
   h.levelManager->FreezeAllObjectsTransition();
+  return true;
 }
 }  // namespace
 
@@ -67,7 +77,8 @@
 
 void HeroForms::UpgradeToSuper() {
   PlayerController& h = hero_;
-  StartFormChange(h, States::Normal2Super, "isTransitingSuper");
+  // Already growing: the store, the button and the collider changed when the growing started.
+  if (!StartFormChange(h, States::Normal2Super, "isTransitingSuper")) return;
   h.gameManager->PlayerToSuper();
   h.levelManager->ShowShootButton();
   SetSuperSize();
@@ -78,7 +89,8 @@
 
 void HeroForms::Degrade() {
   PlayerController& h = hero_;
-  StartFormChange(h, States::Super2Normal, "isTransitingNormal");
+  // Already shrinking: the blinking was started with it, and is not started again.
+  if (!StartFormChange(h, States::Super2Normal, "isTransitingNormal")) return;
   h.life_.StartBlinking();
   h.gameManager->PlayerToNormal();
   h.levelManager->HideShootButton();
